When the PipeWire output fails to open or stops making sound, the log says too little to tell why. A loop that cannot be created is not logged at all. The other opening failures do not name the step that failed, and can report the wrong error. A stream that never played is reported as lost. A cycle without a usable buffer, or a refused quantum, passes silently. I want the log to name the failing step and its error, follow the stream's states and quantum requests at debug level, and stay readable when a fault repeats every cycle.

I start with opening, because that is where a silent PipeWire output costs a user the most. In `open` the result of `thread_loop_new` is tested in the same condition as `connect()`, and a null loop simply returns `nullptr`. Nothing reaches the log, so whoever reads it cannot tell this case from a stream that was never tried.

`connect` does log, but its error value is unreliable. It takes `-errno` well after the two calls that could have set it: `pw_loop_add_event` runs first, then `stream_new_simple`, then the format is built, and only then is `errno` read. If the event fails and the stream succeeds, `errno` may already belong to something else.

There is a worse variant. If either pointer is null and `errno` happens to be 0, `result` is 0, the block that connects is skipped, and the check for `result != 0` does not fire. The function then goes on to `waitUntilStreaming()` with a stream that was never connected. It still ends in failure, but only after the start timeout, with a line that blames PipeWire for not starting the stream.

So I read the error straight after each call that can fail. I clear `errno` before the call, and a small helper turns it into a negative result, falling back to `-EIO` when the call left nothing behind. That guarantees a failed creation is never mistaken for success. Beside the result I keep the name of the step, and one shared function writes the line for both `open` and `connect`.

`stream_new_simple` must still be called when the event could not be added, because it takes over `props`. Returning early would leak those properties and would also need a second unlock path. I therefore let both calls run as they do today and let the first error win. The later block connects only when `result` is still 0, which now means that both pointers are there.

As an example, suppose the event cannot be added because the process has no descriptors left, while the stream itself is created. Today the line reads "no PipeWire stream: " followed by whatever `errno` holds by then, or the code falls through to the wait if it holds 0. With the new lines `result` is `-EMFILE`, and the log says "no PipeWire stream: Too many open files (adding its wake-up event)". A refused connection keeps the same beginning and ends in "(connecting it)", so anyone searching for the existing prefix still finds it.

The wait has a similar gap. "PipeWire did not start the stream" gives no hint of how long that took, and a slow but successful start leaves no trace of its duration. I note the time at which the wait begins, put the milliseconds waited into the warning, and add a debug line for a successful start. I would have liked to name the quantum asked for in that warning as well. However, once the stream is connected the data thread owns the driver's policy, so reading `driver_.setting()` at that point could race. The quantum is logged before connecting instead, from the `latency` string that already exists there.

`onStateChanged` has two inaccuracies. It says "lost the PipeWire stream" even if `streaming_` was never set, which describes a refusal as a loss. It also prints "unconnected" whenever `error` is null, even when the state is `PW_STREAM_STATE_ERROR`. I choose the wording from `streaming_` and take the fallback text from the actual state.

For example, take an error state with the text "no target node available" that arrives before streaming. Today it gives "lost the PipeWire stream: no target node available", and the new line is "the PipeWire stream never started: no target node available". An error state without text after streaming gives "lost the PipeWire stream: unconnected" today and "lost the PipeWire stream: error" afterwards. The `lost_.exchange(true)` guard stays, so the warning still comes once per stream, and a deliberate close that has already set the flag stays without one.

Each state the stream enters also gets a debug line. When a start times out, the last of these shows how far the stream got, which the warning cannot say by itself. PipeWire has its own function for state names, but the client library is loaded at run time through `PipeWireLibrary`, which does not carry that function. Calling it directly would bring back a link dependency, so a short switch in this file is the safer choice. A value it does not know becomes "unknown".

The data thread needs more care. `onProcess` returns silently when `stream_dequeue_buffer` gives nothing or when the buffer has no memory, and either one is a cycle in which we supply no sound. That thread must neither allocate nor lock, so `logAudio`, which takes a `std::string`, is out of the question there. `driver.log` with a static text goes through the log relay, which exists for exactly this purpose. I leave the early returns themselves alone, since this work is about reporting.

A fault of this kind can repeat in every cycle, which means hundreds of lines a second, and the relay holds only 64 events. I therefore limit each of the two messages to one every ten seconds. The limiter is a single atomic holding the next time a line may pass. It sits at file scope, which keeps the class as declared, and its cost is that two streams in one process would share the limit. With a failure in every cycle at 128 frames and 48 kHz, about 375 times a second, ten seconds produce one line of that kind rather than roughly 3750. The compare-and-exchange keeps two threads from both claiming the same turn, and `constinit` ensures that no initialization runs on the data thread.

The last silent spot is `askQuantum`, which discards the result of `stream_update_properties`. If PipeWire rejects the property, the policy believes in one period while the graph was never asked for it. A negative result now becomes a warning with the quantum and the error, and anything else a debug line saying what was asked. I test for a value below 0 and not for inequality, because an update may well return a positive count. This runs on the loop's thread, where `onStateChanged` already uses `logAudio`, so direct logging is fine.

Tests should pin down what a log sink receives. With a stand-in library whose `thread_loop_new` returns null, `open` should return `nullptr` and produce exactly one warning, containing "creating its loop". A null stream with `errno` at 0 should fail at once with the `EIO` text and not enter the wait. An error state before streaming and one after it should give the two different wordings. Several null buffers in quick succession should produce a single line. Whether such a stand-in can be slotted in behind `pipeWireLibrary()` still has to be checked. Without one, a run with no daemon at least covers the connecting step.

@@ -25,6 +25,58 @@
 // Only ever called once the library is loaded.
 const PipeWireLibrary& pw() { return *pipeWireLibrary(); }
 
+// What the call that just failed left in errno, as a negative result: never 0, which would read
+// as success.
+int lastError() { return errno != 0 ? -errno : -EIO; }
+
+// Why no stream could be opened, and at which step.
+void logNoStream(int result, const char* step) {
+    logAudio(LogLevel::Warning,
+             std::string("no PipeWire stream: ") + spa_strerror(result) + " (" + step + ")");
+}
+
+// A stream's state as the log names it (PipeWire's own function for it is not among those the
+// library is loaded with).
+const char* stateName(int state) {
+    switch (state) {
+        case PW_STREAM_STATE_ERROR:
+            return "error";
+        case PW_STREAM_STATE_UNCONNECTED:
+            return "unconnected";
+        case PW_STREAM_STATE_CONNECTING:
+            return "connecting";
+        case PW_STREAM_STATE_PAUSED:
+            return "paused";
+        case PW_STREAM_STATE_STREAMING:
+            return "streaming";
+        default:
+            return "unknown";
+    }
+}
+
+// Lets a message of the data thread through now and then: what fails in one cycle may fail in
+// every one, hundreds of times a second, and would crowd all else out of the log. Takes no lock.
+class Sparsely {
+  public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRepeatAfter{10};
+
+    // True at most once in kRepeatAfter, for all streams together.
+    bool due() {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        Clock::rep next = next_.load(std::memory_order_relaxed);
+        if (now < next) return false;
+        const Clock::rep after = now + Clock::duration(kRepeatAfter).count();
+        return next_.compare_exchange_strong(next, after, std::memory_order_relaxed);
+    }
+
+  private:
+    std::atomic<Clock::rep> next_{0};
+};
+
+constinit Sparsely noBufferMessage;
+constinit Sparsely noMemoryMessage;
+
 // PipeWire's node.latency: a quantum of `frames` at `rate`.
 std::string latencyOf(unsigned frames, unsigned rate) {
     return std::to_string(frames) + "/" + std::to_string(rate);
@@ -38,10 +90,15 @@
         return nullptr;
     }
     std::unique_ptr<PipeWireBackend> backend(new PipeWireBackend(driver));
+    errno = 0;
     backend->loop_ = pw().thread_loop_new("velune-pipewire", nullptr);
+    if (backend->loop_ == nullptr) {
+        logNoStream(lastError(), "creating its loop");
+        return nullptr;
+    }
     // Once connected, the data thread owns the driver's policy.
     const BufferSetting start = driver.setting();
-    if (backend->loop_ == nullptr || !backend->connect()) return nullptr;
+    if (!backend->connect()) return nullptr;
     driver.logBuffer("playing through PipeWire", start);
     return backend;
 }
@@ -62,8 +119,19 @@
         PW_KEY_APP_NAME, "Velune", PW_KEY_NODE_LATENCY, latency.c_str(), nullptr);
     pw().thread_loop_lock(loop_);
     pw_loop* loop = pw().thread_loop_get_loop(loop_);
+    // The first step that fails is the one to tell, with the error it left.
+    const char* step = "adding its wake-up event";
+    int result = 0;
+    errno = 0;
     kickEvent_ = pw_loop_add_event(loop, onKick, this);
+    if (kickEvent_ == nullptr) result = lastError();
+    // Made even without the event: the stream takes over `props`.
+    errno = 0;
     stream_ = pw().stream_new_simple(loop, "Velune", props, &events, this);
+    if (stream_ == nullptr && result == 0) {
+        result = lastError();
+        step = "creating it";
+    }
     std::uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
     spa_audio_info_raw info{};
@@ -75,14 +143,18 @@
     const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
     const auto flags = static_cast<pw_stream_flags>(
         PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-    int result = -errno;
-    if (stream_ != nullptr && kickEvent_ != nullptr) {
+    if (result == 0) {
+        logAudio(LogLevel::Debug, "asking PipeWire for a quantum of " + latency);
+        step = "connecting it";
         result = pw().stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
-        if (result == 0) result = pw().thread_loop_start(loop_);
+        if (result == 0) {
+            step = "starting its thread";
+            result = pw().thread_loop_start(loop_);
+        }
     }
     pw().thread_loop_unlock(loop_);
     if (result != 0) {
-        logAudio(LogLevel::Warning, std::string("no PipeWire stream: ") + spa_strerror(result));
+        logNoStream(result, step);
         return false;
     }
     return waitUntilStreaming();
@@ -91,13 +163,21 @@
 // Waits until the graph has linked the stream and started it, or it failed, or the time is up.
 bool PipeWireBackend::waitUntilStreaming() {
     pw().thread_loop_lock(loop_);
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + kStartTimeout;
     while (!streaming_.load() && !lost() && std::chrono::steady_clock::now() < deadline) {
         pw().thread_loop_timed_wait(loop_, 1);
     }
     pw().thread_loop_unlock(loop_);
-    if (!streaming_.load() && !lost())
-        logAudio(LogLevel::Warning, "PipeWire did not start the stream");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    const std::string duration = std::to_string(waited.count()) + " ms";
+    // A stream that failed meanwhile has been told of by onStateChanged().
+    if (streaming_.load()) {
+        logAudio(LogLevel::Debug, "PipeWire started the stream after " + duration);
+    } else if (!lost()) {
+        logAudio(LogLevel::Warning, "PipeWire did not start the stream within " + duration);
+    }
     return streaming_.load() && !lost();
 }
 
@@ -119,11 +199,14 @@
 
 void PipeWireBackend::onStateChanged(void* self, int state, const char* error) {
     auto* backend = static_cast<PipeWireBackend*>(self);
+    logAudio(LogLevel::Debug, std::string("the PipeWire stream is now ") + stateName(state));
     if (state == PW_STREAM_STATE_STREAMING) backend->streaming_.store(true);
     if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
         if (!backend->lost_.exchange(true)) {
-            logAudio(LogLevel::Warning,
-                     std::string("lost the PipeWire stream: ") + (error ? error : "unconnected"));
+            // A stream that never played was refused, not lost.
+            const char* what = backend->streaming_.load() ? "lost the PipeWire stream: "
+                                                          : "the PipeWire stream never started: ";
+            logAudio(LogLevel::Warning, std::string(what) + (error ? error : stateName(state)));
         }
     }
     pw().thread_loop_signal(backend->loop_, false);
@@ -138,9 +221,18 @@
         backend->realtime_ = true;
     }
     pw_buffer* buffer = pw().stream_dequeue_buffer(backend->stream_);
-    if (buffer == nullptr) return;
+    if (buffer == nullptr) {
+        if (noBufferMessage.due())
+            driver.log(LogLevel::Warning, "PipeWire gave no buffer to fill: a cycle without sound");
+        return;
+    }
     spa_data& data = buffer->buffer->datas[0];
-    if (data.data == nullptr) return;
+    if (data.data == nullptr) {
+        if (noMemoryMessage.due())
+            driver.log(LogLevel::Warning,
+                       "PipeWire gave a buffer without memory: a cycle without sound");
+        return;
+    }
     std::size_t frames = data.maxsize / kFrameBytes;
     if (buffer->requested != 0) frames = std::min<std::size_t>(frames, buffer->requested);
     bool atRest = false;
@@ -202,7 +294,13 @@
     const std::string latency = latencyOf(frames, driver_.rate());
     const spa_dict_item items[] = {SPA_DICT_ITEM_INIT(PW_KEY_NODE_LATENCY, latency.c_str())};
     const spa_dict dict = SPA_DICT_INIT_ARRAY(items);
-    pw().stream_update_properties(stream_, &dict);
+    const int result = pw().stream_update_properties(stream_, &dict);
+    if (result < 0) {
+        logAudio(LogLevel::Warning,
+                 "PipeWire refused a quantum of " + latency + ": " + spa_strerror(result));
+    } else {
+        logAudio(LogLevel::Debug, "asked PipeWire for a quantum of " + latency);
+    }
 }
 
 void PipeWireBackend::kick() {
